The formatting tests leave several documented promises of 16-bit formatting unchecked. Every result starts from an empty string, so nothing shows that `FormatWide` appends. The j, t and L length modifiers are untested, and so are integers that need more than 32 bits. Width and precision are tried on ASCII text only, although they count different units. No check shows that `%n` uses up its argument, or that non-ASCII text from `DebugPrintW` arrives as UTF-8. Please cover these cases, and a null format given to `DebugPrintW`, so that a regression in the formatter is noticed. Existing checks must stay.

The tests reach the formatter through `Formatted`, which declares a local `std::u16string out`, passes it to `FormatWide` and converts the result to UTF-8. That is convenient for comparing with plain literals, but it hides one part of the contract. The formatter's header says that it appends to `out`, and here `out` is always empty when the call begins. A `FormatWide` that cleared the string first, or assigned to it at the end, would give the same answers through this helper.

To see the difference, a test has to own the string and call the formatter on it when it already holds text. I add a second variadic helper, `AppendFormatted`, which takes the string by reference and returns the `bool` unchanged. I considered giving `Formatted` a hidden prefix and stripping it afterwards. That would exercise appending in every check, but a failure would then be harder to read, and the meaning of "(failed)" would become less clear. A separate helper with one dedicated test states the promise directly.

The append test starts with "log: ", adds `%d,` with 1, and then adds `%4s` with the text "two". The expected result is "log: 1, two". The space before "two" comes from the width 4, because the text has three units, so the same line also shows that padding is measured for the conversion and not for the whole string. If the formatter replaced the content instead, the string would hold only " two", and the comparison would fail. After that, an empty format must succeed and add nothing, and a null format must return false and leave the text as it was. The header says that a refusal leaves `out` as far as it got, and with a null format there is nothing to add.

Integer lengths are the second gap. The expected text "-5 6 -7 8 -2 44" contains only small numbers, and every one of them would survive being cut to 32 bits. Suppose the formatter read a `%lld` argument and narrowed it to 32 bits. The value -5 would still print as -5, so the present check passes. With -5000000000 the same mistake would print -705032704, and the new check fails. That is why the new test uses values in the billions for `%lld`, `%llu`, `%jd` and `%ju`, and a hexadecimal value of eleven digits for `%llx`.

The modifiers j, t and L are also in the header's list, so the new test covers them with `std::intmax_t`, `std::uintmax_t`, `std::ptrdiff_t` and a `long double`. For t I use a small value, because the width of `std::ptrdiff_t` depends on the target. Each of these formats ends with a plain `%d`. If an argument were fetched with the wrong type, the following one would probably be read from the wrong place as well, and the trailing number makes that visible. `long double` is the most interesting case here, since it is commonly passed differently from `double`. The types need `<cstddef>` and `<cstdint>`, so both includes come with the test.

Text measurement is where a reader is most likely to guess wrong. The existing UTF-8 check formats a single "é" with `%S` and no width or precision, so it only proves the conversion. The header says that precision counts units of the argument's own text, while width counts units of the result. For `%S` that means bytes for the precision and UTF-16 units for the width, and the two agree for ASCII.

The input `"\xC3\xA9xy"` separates the two rules. It is four bytes long but three UTF-16 units. With `%.3S`, counting bytes gives "éx", because "é" takes two of the three bytes. Counting result units would give "éxy". With `%5.3S` both rules apply at once: the three bytes become two units, so three spaces go in front. For 16-bit text I use a character outside the basic plane. It takes two units, so `%4s` pads it with two spaces, and `%.2s` keeps it whole while dropping the "x" after it.

I deliberately do not cut a character in half with the precision. The result would depend on how the formatter treats an incomplete sequence, and the formatter's own header does not settle that, so a test should not fix an answer for it.

The `%n` check shows that nothing is printed and that `untouched` stays 5. It has no conversion after `%n`, though, so a formatter that skipped the argument entirely would pass too. The header says the argument is taken and ignored. Formatting `a%nb%d` with the pointer and then 6 must give "ab6", and a pointer left in the queue would be read by `%d` instead. I place this before the existing check of `untouched`, so that check now guards both calls.

On the debug side, the captured output in the present test is plain ASCII. The new case sends a non-ASCII character in the format itself, one in a 16-bit argument and one in an 8-bit argument, and expects UTF-8 for all three. It also passes a null format, which the debug header describes as sending an empty text, followed by "after\n" to show that later output still arrives. Finally, the file's opening comment speaks of one helper for the formatting tests, which is no longer true for all of them, so it now says "most".

@@ -1,12 +1,14 @@
 /*
  * Checks printf-style formatting with a UTF-16 format string, and the debug print functions for
- * 8-bit and 16-bit formats. The formatting tests go through one variadic helper that returns
+ * 8-bit and 16-bit formats. Most formatting tests go through one variadic helper that returns
  * UTF-8, so results compare with plain literals. The debug tests capture stderr, where the output
  * arrives.
  */
 #include "foundation/wide_format.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
   return ok ? Utf16ToUtf8(out) : "(failed)";
 }
 
+// Formats onto a string that the test owns, for checks of what happens to its earlier content.
+bool AppendFormatted(std::u16string& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = FormatWide(out, format, args);
+  va_end(args);
+  return ok;
+}
+
 TEST(WideFormat, NumbersFollowTheCFormatSyntax) {
   EXPECT_EQ(Formatted(u"%u - %u\n", 4u, 250u), "4 - 250\n");
   EXPECT_EQ(Formatted(u"%d|%i|%+d|%05d|%-4d|", -3, 7, 9, 42, 1), "-3|7|+9|00042|1   |");
@@ -40,6 +51,18 @@
   EXPECT_EQ(Formatted(u"%.2f %e %g", 1.005, 1500.0, 0.5), "1.00 1.500000e+03 0.5");
   EXPECT_EQ(Formatted(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), "   1|2  |2.2");
   EXPECT_EQ(Formatted(u"100%%"), "100%");
+}
+
+TEST(WideFormat, LengthModifiersTakeTheWholeArgument) {
+  // The large values do not fit in 32 bits, and the %d at the end shows that the argument before
+  // it was taken with its full size.
+  EXPECT_EQ(Formatted(u"%lld|%llu|%llx|%d", -5000000000ll, 6000000000ull, 0x123456789ABull, 1),
+            "-5000000000|6000000000|123456789ab|1");
+  EXPECT_EQ(Formatted(u"%jd|%ju|%d", std::intmax_t{-7000000000ll},
+                      std::uintmax_t{8000000000ull}, 2),
+            "-7000000000|8000000000|2");
+  EXPECT_EQ(Formatted(u"%td|%d", std::ptrdiff_t{-9}, 3), "-9|3");
+  EXPECT_EQ(Formatted(u"%.2Lf|%d", 2.25L, 4), "2.25|4");
 }
 
 TEST(WideFormat, TextsOfBothWidths) {
@@ -56,6 +79,17 @@
   EXPECT_EQ(Formatted(u"[%S]", "\xC3\xA9"), "[\u00E9]");  // 8-bit texts are UTF-8
 }
 
+TEST(WideFormat, PrecisionCountsTheArgumentAndWidthTheResult) {
+  // The precision of an 8-bit text counts bytes, and the first character here takes two.
+  EXPECT_EQ(Formatted(u"[%.3S]", "\xC3\xA9xy"), "[\u00E9x]");
+  // The width counts UTF-16 units of the result, where the same character takes one.
+  EXPECT_EQ(Formatted(u"[%4S][%-3S]", "\xC3\xA9", "\xC3\xA9"), "[   \u00E9][\u00E9  ]");
+  EXPECT_EQ(Formatted(u"[%5.3S]", "\xC3\xA9xy"), "[   \u00E9x]");
+  // A surrogate pair counts as two units for both.
+  EXPECT_EQ(Formatted(u"[%4s][%.2s]", u"\U0001F600", u"\U0001F600x"),
+            "[  \U0001F600][\U0001F600]");
+}
+
 TEST(WideFormat, OddFormatsNeverReadPastTheirEnd) {
   int untouched = 5;
   EXPECT_EQ(Formatted(u"abc%"), "abc%");
@@ -65,9 +99,22 @@
   EXPECT_EQ(Formatted(u"%q|%d", 3), "%q|3");
   // %n prints nothing and must not store through the pointer, so a format cannot write to memory.
   EXPECT_EQ(Formatted(u"a%nb", &untouched), "ab");
+  // The pointer is still used up, so the 6 reaches %d.
+  EXPECT_EQ(Formatted(u"a%nb%d", &untouched, 6), "ab6");
   EXPECT_EQ(untouched, 5);
   EXPECT_EQ(Formatted(nullptr), "(failed)");
   EXPECT_EQ(Formatted(u""), "");
+}
+
+TEST(WideFormat, AppendsAfterTheTextAlreadyThere) {
+  std::u16string out = u"log: ";
+  EXPECT_TRUE(AppendFormatted(out, u"%d,", 1));
+  EXPECT_TRUE(AppendFormatted(out, u"%4s", u"two"));  // the width covers this conversion alone
+  EXPECT_EQ(Utf16ToUtf8(out), "log: 1, two");
+  // An empty format adds nothing, and a refused one takes nothing away.
+  EXPECT_TRUE(AppendFormatted(out, u""));
+  EXPECT_FALSE(AppendFormatted(out, nullptr));
+  EXPECT_EQ(Utf16ToUtf8(out), "log: 1, two");
 }
 
 TEST(DebugPrint, SendsTheFormattedTextToTheDebugOutput) {
@@ -78,6 +125,14 @@
   DebugPrintA("%s", "");  // an empty text is sent as it is
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Spine01 -> 1A2B3C\n2 - 11\neffect(3,1): error X3000\n");
+}
+
+TEST(DebugPrint, WideTextArrivesAsUtf8) {
+  testing::internal::CaptureStderr();
+  DebugPrintW(u"\u20AC %s %S\n", u"\U0001F600", "\xC3\xA9");
+  DebugPrintW(nullptr);  // a formatting that fails sends an empty text
+  DebugPrintW(u"after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\u20AC \U0001F600 \u00E9\nafter\n");
 }
 
 TEST(DebugPrint, TextOfAnyLengthArrivesWhole) {
